The "Select Fields for Export File" dialog keeps the chosen fields in the order in which the user checks them, but it never shows that order. The tree displays only check marks in its own fixed order, so the user cannot tell which field comes first or what unchecking one does to the rest.

Show the chosen fields beside the tree, numbered in the order of the choice, both when the dialog opens and after each check or uncheck. Picking a field there should bring it into view in the tree, so that it is easy to find and uncheck. The dialog may become wider.

The dialog holds its own copy of the field tree, and a check or uncheck in the widget is passed on to that copy. The choice in it is ordered: `FieldItem::chosen` is 0 for a field that is not chosen and otherwise its place, with 1 as the first. The layout, however, contains only `m_view` and the row of buttons. The user therefore sees which fields are checked, but has no way to see in which order.

That gap matters because the order is part of the result. `FieldTree` offers `Chosen()`, `ChosenDefinitions()` and `ChosenCaptions()`, all for the ordered choice, and the export probably lays out its columns that way. Someone who checks a forgotten field last gets it last, and today learns this only from the finished file. Unchecking a field closes the gap behind it and checking it again puts it at the end, which is equally invisible.

Take a tree in which "Social Security Number" is chosen first and "Last Name" second. The user checks "Age" and then unchecks "Social Security Number". At present the dialog ends up with two check marks and says nothing more. With the new list it opens with "1. Social Security Number" and "2. Last Name", gains "3. Age" after the check, and reads "1. Last Name" and "2. Age" after the uncheck.

The first alternative I consider is a second column in `m_view` that holds the place number. It needs little code, but the numbers would be scattered over a long tree, and the user would have to hunt for 1, 2 and 3 to read the order. It would also make the widget emit `itemChanged` for my own writes to that column. A separate `QListWidget` shows the order directly and leaves the tree's items alone, so whatever looks up an item by its caption or reads its check state in column 0 is unaffected.

The second alternative is to let the user move fields up and down in the list. I leave that out. The class is documented as keeping the order in which fields were checked, and a choice file that is read back lists its fields in tree order, so moving fields raises questions that go beyond this dialog. Once the order is visible, the user can already correct it by unchecking and checking again.

The list is filled by a small helper, `ShowChoice`, which clears it and adds one row for each index that `Chosen()` returns. I use the indexes rather than `ChosenCaptions()` because each row also has to lead back to its tree item, and two fields could in principle share a caption. The row stores the index under `kIndexRole`, the same role that the tree items use. Refilling the whole list is the simplest correct update, since one uncheck can renumber every field after it, and the number of fields is small.

The header has no member for the new widget, and I do not need one. The constructor connects a lambda that captures the list pointer to `itemChanged`, right after the existing connection to `ItemChanged`. Qt runs slots in the order of their connection, so the dialog's copy is already up to date when the lambda reads it. That dependence is easy to break by accident, so it gets a comment. The list is also filled once directly, because the initial marks are set before anything is connected.

Picking a row makes the matching tree item current and scrolls to it. `scrollToItem` also expands a collapsed parent, so a field inside a closed group still comes into view. I connect both `currentItemChanged` and `itemClicked` to the same lambda. The first covers the arrow keys, and the second covers a click on the row that is already current after the user has scrolled the tree away. When both fire for one click, the second call merely repeats the first. I avoid `itemActivated`, because Enter in the list also reaches the default OK button and would close the dialog.

Clearing the list can make `currentItemChanged` fire with a null item, so the lambda returns early in that case. Refilling also drops the current row, which is acceptable because the numbers may just have shifted. If no field is chosen, the list is simply empty. When a check makes the list longer than it can display, the new row lands at the bottom, so the list scrolls there if it has grown. It stays put on an uncheck and when the dialog opens.

The tree and the list stand side by side with stretch factors 3 and 2, above the same button row. The old size of 360 by 480 would squeeze both, so the width becomes 600 and the height stays at 480. The label above the list has a mnemonic and names the list as its buddy, which gives the keyboard a direct way in. The comment at the top of the file has to mention the list as well.

A test should find the list by its object name, `lbChosen`, and compare its rows with the choice on opening, after checking a field that stands early in the tree, and after unchecking the first chosen field. The second case proves that the list follows the order of the choice and not that of the tree. A further check should set a current row in the list and expect the tree's current item to be the field of that row. It should also confirm that `ChosenCount()` is unchanged, since picking a row must not alter the choice.

@@ -1,13 +1,16 @@
 /*
  * Shows the export fields as a two-level tree with check boxes and keeps the user's choice in the
  * dialog's own copy of the field tree. Each widget item carries the index of its tree item, by
- * which a check or uncheck is passed on to that copy. The caller reads the result from the dialog,
- * as the tree it passed in is not changed.
+ * which a check or uncheck is passed on to that copy. A list beside the tree names the chosen
+ * fields in the order of the choice and is filled anew from that copy after each change. The
+ * caller reads the result from the dialog, as the tree it passed in is not changed.
  */
 #include "reports/forms/SelectFieldsForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// Fills the list with the chosen fields, numbered in choice order. Each row carries the index of
+// its tree item, as the widget items of the tree do. The whole list is made anew, since taking one
+// field out of the choice renumbers all that follow it.
+void ShowChoice(const reports::FieldTree& tree, QListWidget* list) {
+    list->clear();
+    for (const std::size_t i : tree.Chosen()) {
+        const QString caption = QString::fromStdString(tree.Items()[i].caption);
+        auto* row =
+            new QListWidgetItem(QStringLiteral("%1. %2").arg(list->count() + 1).arg(caption));
+        row->setData(kIndexRole, static_cast<int>(i));
+        list->addItem(row);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +76,31 @@
     // and the initial marks would be passed to the tree as new choices.
     connect(m_view, &QTreeWidget::itemChanged, this, &TSelectFieldsForm::ItemChanged);
 
+    auto* order = new QListWidget(this);
+    order->setObjectName(QStringLiteral("lbChosen"));
+    auto* orderLabel = new QLabel(QStringLiteral("Chosen &fields in order:"), this);
+    orderLabel->setBuddy(order);
+    ShowChoice(m_tree, order);
+    // Must be connected after ItemChanged: slots run in the order of their connection, and the
+    // list is read from the tree that ItemChanged has brought up to date.
+    connect(m_view, &QTreeWidget::itemChanged, this, [this, order] {
+        const int before = order->count();
+        ShowChoice(m_tree, order);
+        // A newly checked field stands last and may be below the visible rows.
+        if (order->count() > before) order->scrollToBottom();
+    });
+    // The row is null when the list is cleared.
+    const auto showInTree = [this](QListWidgetItem* row) {
+        if (!row) return;
+        auto* w = m_items[static_cast<std::size_t>(row->data(kIndexRole).toInt())];
+        m_view->setCurrentItem(w);
+        m_view->scrollToItem(w);
+    };
+    // A click on the row that is current already changes no current item, but it should still
+    // bring the field back into view.
+    connect(order, &QListWidget::currentItemChanged, this, showInTree);
+    connect(order, &QListWidget::itemClicked, this, showInTree);
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -71,10 +113,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* chosen = new QVBoxLayout;
+    chosen->addWidget(orderLabel);
+    chosen->addWidget(order);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(m_view, 3);
+    fields->addLayout(chosen, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_view);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(360, 480);
+    resize(600, 480);
 }
 
 // If several items have the same caption, the first in tree order is returned.
